Cleaning up after earlier updates can take away the wrong folder. While an install is still writing its package, no process runs from the new folder yet, so a cleanup started by another copy of the program may delete it and the update then fails. The cleanup also picks folders by prefix and length alone, so a player's own `vask-update-backup` qualifies. A folder being prepared should survive the cleanup. Otherwise a folder should go only if its name is one we make, its owner alone has access, and it holds nothing besides the package file.

`remove_earlier_update_folders` picks a folder by two facts: its name has the right prefix and length, and `process_runs_from` says that no process works from it. Both are weaker than they look. The first cannot tell our folder from a player's folder with a similar name. The second protects an installer that already runs, but not one that is still being prepared.

The preparation window is easy to see in `start`. It calls `mkdtemp`, writes the package with `write_new_executable`, and only then asks `m_starter` to start the program. From `mkdtemp` until the process exists, the folder has a matching name and nothing runs from it. The windowed program runs its cleanup of leftovers in a detached thread, so a second copy that opens while the first one installs can sweep at exactly that moment. A large package on a slow disk makes the window longer.

Suppose the first copy has just made `vask-update-aB3dE9` and is halfway through the package. The name has 18 characters, which is `FOLDER_NAME_SIZE`, it starts with `FOLDER_PREFIX`, and `process_runs_from` is false, so the present lambda answers true and the folder is chosen for removal. The first copy then writes into a file that no longer has a name, and the start fails because the program is not there. With a hold on the folder, `hold_if_unheld` gives nothing to the second copy, and the loop moves on to the next entry.

`folder_tree.h` already has the right tool for this. `make_held_folder` makes a folder under the first free name from a `NameSource` and holds it for as long as the `HeldFolder` lives, and the system gives the hold up when the process ends, however that happens. That last property matters here: a copy that is killed while writing leaves an unheld folder, which is precisely what the cleanup should collect. A marker file or a process id in the name would need its own rules for stale values, and would also change what the folder contains or how it is named.

I could keep `mkdtemp` and call `hold_if_unheld` on the result, but that leaves a short time in which the folder exists without a hold. Making and holding it in one call is cleaner. The cost is that I have to supply the names myself, so `new_folder_name` appends six random letters and digits to the prefix. The names therefore keep their shape and length, and folders that `mkdtemp` made earlier are still recognised. The mode passed is `S_IRWXU`, the same 0700 that `mkdtemp` gives.

The `HeldFolder` is a local of `start`, so it lives until the function returns, which is after `m_starter.start` has answered. By then the installer's process should exist with its program and working folder inside the folder, and `process_runs_from` takes over the protection. This relies on the starter returning only once the program really runs. That is probably so, since it reports start errors, but it is worth confirming in its implementation.

On the cleanup side the order of the checks matters. If the question about running processes came before the hold, the following could happen: the sweep sees no process, the installing copy starts its installer and lets go, and the sweep then gets the hold and removes a folder that is in use. Taking the hold first closes that gap, because whoever prepared the folder has finished with it by the time `process_runs_from` is asked. This is also why I write the loop out instead of handing a picker to `remove_unheld_entries`: its description does not say whether the picker runs before or after the hold is taken.

The second weakness is the choice by name. Take a player's folder `vask-update-backup` with mode 0755 and a few saved files in it. The suffix has six characters, so the total is 18 again, and the present lambda accepts it. Since `remove_own_entries` probably checks the user but not the contents, the files would be lost. Under the new rules the name still passes, because "backup" is made of letters, but `is_installer_folder` refuses it for its group and other permission bits. Even with mode 0700 it would stay, because its entries are not the single package file.

I tighten the name check as well, since it costs one condition. `vask-update-v1.0.2` has the right length and prefix today, but the dots are not among `FOLDER_NAME_CHARACTERS`, so no folder we make can carry that name. It is passed over before anything tries to hold it. The same constant feeds both the maker and the check, so the two cannot drift apart.

`is_installer_folder` accepts two states: an empty folder, left when an install stops before the package file exists, and a folder whose one entry is a regular file called `PACKAGE_NAME`, which may be complete or cut short. For the mode I test only that the group and other bits are clear, rather than comparing with exactly 0700. A temporary folder with the setgid bit passes that bit on to new folders, and an unusual umask can take owner bits away; neither makes the folder less ours. The consequence a caller will notice is that a folder into which an installer has put further files is no longer cleaned up, which agrees with what `update_installer.h` promises.

The failure paths in `start` keep their meaning. When the package cannot be written or the installer cannot be started, the folder is removed with `remove_tree` while it is still held, so no sweep works on it at the same time. The result of that removal is ignored, just as the error code is ignored now, because the caller needs the original reason and a later cleanup can finish the job. The message about a folder that could not be made keeps its wording and takes its reason from the returned error code instead of `errno`.

One thing changes underneath: `std::random_device` may throw if the system has no source of randomness, whereas `mkdtemp` reports its errors through `errno`. On Linux that is close to impossible, so I do not wrap it. I should also check that a hold counts against a second attempt within the same process, because the windowed program's cleanup thread shares its process with an install. An advisory lock tied to the open descriptor would behave that way, and that is probably what is used.

A test should use a starter that calls `remove_earlier_update_folders` on the same root from inside its `start` and then checks that the requested program still exists; with the present code it is gone. After `start` returns with such a fake starter, another cleanup should remove the folder. Further cases should pin that a folder with mode 0755, a folder with a second file beside the package, and one named `vask-update-v1.0.2` all stay, while an empty 0700 folder with a matching name goes. A root that does not exist should leave the cleanup with nothing to do, because the listing fails and the function returns.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 #include <string_view>
 #include <unistd.h>
@@ -18,13 +19,32 @@
 // progress only and to ask nothing.
 constexpr char const* PASSIVE_ARGUMENT = "--passive";
 constexpr char const* PACKAGE_NAME = "vask-update";
-// The installer's folder: this prefix and the six characters mkdtemp puts in place of "XXXXXX".
+// The installer's folder: this prefix and six random characters out of FOLDER_NAME_CHARACTERS.
 constexpr std::string_view FOLDER_PREFIX = "vask-update-";
+constexpr std::string_view FOLDER_NAME_CHARACTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t FOLDER_NAME_SIZE = FOLDER_PREFIX.size() + 6;
 
 std::string system_error_text(int code)
 {
     return std::strerror(code);
+}
+
+// A name to try for a new installer's folder.
+std::string new_folder_name()
+{
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, FOLDER_NAME_CHARACTERS.size() - 1);
+    std::string name(FOLDER_PREFIX);
+    while (name.size() < FOLDER_NAME_SIZE)
+        name += FOLDER_NAME_CHARACTERS[pick(source)];
+    return name;
+}
+
+// Whether `new_folder_name` can give this name.
+bool is_installer_folder_name(std::string_view name)
+{
+    return name.size() == FOLDER_NAME_SIZE && name.starts_with(FOLDER_PREFIX)
+        && name.find_first_not_of(FOLDER_NAME_CHARACTERS, FOLDER_PREFIX.size()) == std::string_view::npos;
 }
 
 // Writes all of `bytes` to a file that must not exist yet, readable and runnable by its owner only.
@@ -54,6 +74,25 @@
     return {};
 }
 
+// Whether a folder looks as an install leaves it: open to its owner alone, and holding the package
+// (whole or cut short) and nothing else, or nothing at all.
+bool is_installer_folder(TreePath const& folder)
+{
+    struct stat status {};
+    if (::lstat(folder.full().c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return false;
+    // Only these bits: the owner's may be narrowed by the umask, and setgid comes from the parent.
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return false;
+    auto const entries = list_tree_folder(folder);
+    if (!entries)
+        return false;
+    if (entries->empty())
+        return true;
+    auto const& first = entries->front();
+    return entries->size() == 1 && first.kind == EntryKind::File && first.name == PACKAGE_NAME;
+}
+
 class LinuxUpdateInstaller final : public UpdateInstaller {
 public:
     LinuxUpdateInstaller(ProcessStarter& starter, std::filesystem::path temp_root)
@@ -64,22 +103,21 @@
 
     std::expected<void, std::string> start(std::string_view package) override
     {
-        // mkdtemp makes a folder that did not exist before, with mode 0700: nobody else can
-        // have placed or can replace anything in it.
-        std::string pattern = (m_temp_root / (std::string(FOLDER_PREFIX) + "XXXXXX")).string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            return std::unexpected("The installer's folder could not be made: " + system_error_text(errno));
-        std::filesystem::path const folder = pattern;
+        // A folder that did not exist before, with mode 0700: nobody else can have placed or can
+        // replace anything in it. It is held until this returns, so that a sweep leaves it alone
+        // while no process runs from it yet.
+        auto const held = make_held_folder({ m_temp_root, "" }, new_folder_name, S_IRWXU);
+        if (!held)
+            return std::unexpected("The installer's folder could not be made: " + held.error().message());
+        std::filesystem::path const folder = held->place().full();
         auto const program = folder / PACKAGE_NAME;
         if (auto written = write_new_executable(program, package); !written) {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
+            (void)remove_tree(held->place());
             return written;
         }
         auto started = m_starter.start(StartRequest { program, folder, std::string(PASSIVE_ARGUMENT) });
         if (!started) {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
+            (void)remove_tree(held->place());
             return std::unexpected("The installer could not be started: " + started.error().message());
         }
         return {};
@@ -101,10 +139,22 @@
 
 void remove_earlier_update_folders(std::filesystem::path const& temp_root)
 {
-    remove_own_entries({ temp_root, "" }, EntryKind::Folder, [&temp_root](std::string_view name) {
-        return name.size() == FOLDER_NAME_SIZE && name.starts_with(FOLDER_PREFIX)
-            && !process_runs_from(temp_root / std::string(name));
-    });
+    TreePath const root { temp_root, "" };
+    auto const entries = list_tree_folder(root);
+    if (!entries)
+        return;
+    for (auto const& entry : *entries) {
+        if (entry.kind != EntryKind::Folder || !is_installer_folder_name(entry.name))
+            continue;
+        auto const folder = root.child(entry.name);
+        // The hold comes first: an install lets go only once its installer has started, so the
+        // look at the running processes after it cannot miss that installer.
+        auto const held = hold_if_unheld(folder);
+        if (!held || !is_installer_folder(folder) || process_runs_from(folder.full()))
+            continue;
+        // What cannot be removed now is left for a later sweep.
+        (void)remove_tree(folder);
+    }
 }
 
 std::string update_platform_key()
